The tutorial tip card assumes a wide screen and a short title. Its columns sit at fixed distances from the screen centre, so below 800 pixels the left part of the card starts off screen and the wrapped text runs past the right edge. A long title is drawn at full size even when it passes the right edge.

The card's title, icon and text column should stay within the screen width, on narrow screens and with long titles alike, so that the player can read the tip. Where everything already fits with a small margin, the card must look as it does now.

DrawTip places the card by fixed offsets from the screen centre. The title starts at cx - 400, the icon at cx - 200 - 24 - 164, which is cx - 388, and the body text at cx - 200 with a wrap width of 600. The body column therefore ends at cx + 400, and the card takes 800 pixels whatever the screen offers. Nothing in these lines compares any of those positions with W.

The title has a second problem of its own. It is always set in font 12 at 60 pixels, and its width is measured only to find titleEnd, which the dark band and the right-hand rule use. A title wider than the space to its right simply continues past the screen edge, and the rule that should follow it starts off screen too. Titles come from the splash file or from manual topics, so their length is a matter of content that this drawing code does not control.

Take a screen 640 pixels wide. cx is 320, so the title starts at -80, the 164-pixel icon covers -68 to 96, and the text column runs from 120 to 720. The beginning of the title and the first 68 pixels of the icon are lost on the left, and up to 80 pixels of each long text line are lost on the right. With the new layout and a 24-pixel margin, half the card is 296 pixels, so the title starts at 24, the icon covers 36 to 200, and the text starts at 224 and wraps at 392, ending at 616.

For the title, take a screen 1280 pixels wide and a title that measures 1200 pixels at size 60. Today it starts at 240 and ends at 1440, which is 160 pixels past the edge. The room between its start and the right margin is 1280 - 240 - 24, or 1016 pixels. The fitted size is 60 * 1016 / 1200, which is 50.8, and the title then ends at about 1256, leaving the right margin free.

I want one small function that turns the screen width into the columns, because the title, icon and text offsets all describe the same card and have to move together. The half width is cx minus the margin, limited above by 400. From it follow the left edge, the text start 200 pixels further in, and a wrap width of twice the half minus 200. With a half of 400 these give cx - 400, cx - 200 and 600, and the icon's indent of 12 gives cx - 388, so the present positions come out unchanged.

The alternative is to scale the whole card, including the body text and the icon, by a common factor. That makes the body smaller exactly where the screen is already small, and the body is the part the player most needs to read. Narrowing the wrap width keeps it at 20 pixels. The cost is more lines: a paragraph that fills ten lines at 600 pixels needs roughly fifteen at 392. I accept that, since a taller column is still readable from its start, while lines cut at the right edge lose words throughout.

For the title, wrapping onto a second line is the other choice, but the title sits between two pieces of a rule on one line, and a second line would run into the space under that rule. Cutting it with dots would hide words. Shrinking keeps the whole title and the composition. I measure again after shrinking instead of assuming that the width equals the room, because the band and the rule must follow what is really drawn. Glyph widths probably scale in proportion to the size, so one correction should be enough.

The vertical position of the title needs attention as well. The baseline lies 18 pixels below the rule's line, which suits 60-pixel letters. If a smaller title kept that drop, it would hang low against the rules, so the drop scales with the size. At 60 it is exactly 18, and at 50.8 it is about 15.2. I leave the dark band 72 pixels high in both cases, because its job is to cover the header of the page behind, and that header does not shrink with the card's title.

The lower limit matters for safety. On a very narrow screen, or if the size is still zero when the card is drawn, cx minus the margin could go negative and so could the wrap width. I do not want to hand the text wrapper such a value. Limiting the half width to at least 200 keeps the text column at 200 pixels or more and the room for the title positive. A screen under 448 pixels wide meets this limit, and there the card stops narrowing, which I consider an acceptable floor for a desktop interface.

The margin makes the boundary slightly stricter than the bare edge. The columns keep their present places from 848 pixels upwards, and between 800 and 847 they move inwards so that they no longer touch the edge. At 800, for example, the title moves from 0 to 24 and the text column ends at 776 instead of 800. Likewise a title that ends within the last 24 pixels shrinks a little. That is intended, since the title should keep the same margin from the right edge as the text column.

The rules themselves can stay as they are. They are drawn from -100 to titleAt.x and from titleEnd to W + 100, so they follow the title once those two values are right. The bottom rule spans the whole width and does not depend on the columns. cx has no remaining use in DrawTip once the columns carry the horizontal positions, so only cy stays as a local.

A test should pin the unchanged case first: at 1280 pixels with a short title, the title starts at 240 at size 60, the icon starts at 252, and the text starts at 440 with a wrap width of 600. Then it should draw the card at 640 pixels and check that title, icon and text column lie between 24 and 616. A last case should use a title too long for 1280 pixels and check that it ends near 1256. Existing tests that draw the card on ordinary screen sizes with short titles should see the same output.

@@ -33,6 +33,19 @@
 constexpr int kProgressTip = 59;
 constexpr float kVisible = 1e-9f;
 
+// The card across, in UI pixels: half its full width, the space kept free at
+// the screen's sides, and where the icon and the text start from its left.
+constexpr int kCardHalfWidth = 400;
+constexpr int kCardMargin = 24;
+constexpr int kIconIndent = 12;
+constexpr int kTextIndent = 200;
+constexpr float kTipIconSize = 164.0f;
+// The title: its font, its full size and its baseline below the rules' line
+// at that size.
+constexpr int kTitleFont = 12;
+constexpr float kTitleSize = 60.0f;
+constexpr float kTitleDrop = 18.0f;
+
 uint32_t Grey(int level, int alpha) {
   return (uint32_t(alpha) << 24) | (uint32_t(level) << 16) | (uint32_t(level) << 8) | uint32_t(level);
 }
@@ -44,6 +57,48 @@
 
 float PixelWidth(const std::string& text, const TextStyle& style) {
   return MeasureTextWidth(text, style) * static_cast<float>(UIScreenSize.h) * 0.5f;
+}
+
+// The card's columns on a screen of that width.
+struct TipColumns {
+  int left = 0;       // the title's start
+  int icon = 0;       // the icon's left edge
+  int text = 0;       // the text's left edge
+  int textWidth = 0;  // the text's wrap width
+};
+
+// The full card centred, or a narrower one that keeps the margins. It never
+// gets so narrow that the text column is thinner than its own indent.
+TipColumns LayoutColumns(int screenWidth) {
+  const int centre = screenWidth / 2;
+  const int half = std::clamp(centre - kCardMargin, kTextIndent, kCardHalfWidth);
+  TipColumns columns;
+  columns.left = centre - half;
+  columns.icon = columns.left + kIconIndent;
+  columns.text = columns.left + kTextIndent;
+  columns.textWidth = 2 * half - kTextIndent;
+  return columns;
+}
+
+struct TitleFit {
+  TextStyle style;
+  float size = kTitleSize;
+  float width = 0.0f;  // UI pixels
+};
+
+// The title at its full size, or shrunk to the room when it is wider.
+TitleFit FitTitle(const std::string& text, float room) {
+  TitleFit fit;
+  fit.style = TextStyle(kTitleFont, fit.size);
+  fit.style.UpdateScale();
+  fit.width = PixelWidth(text, fit.style);
+  if (fit.width > room) {
+    fit.size = kTitleSize * room / fit.width;
+    fit.style = TextStyle(kTitleFont, fit.size);
+    fit.style.UpdateScale();
+    fit.width = PixelWidth(text, fit.style);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
 
 void TutorialMgr::DrawTip() {
   const float W = static_cast<float>(UIScreenSize.w), H = static_cast<float>(UIScreenSize.h);
-  const int cx = UIScreenSize.w / 2, cy = UIScreenSize.h / 2;
+  const int cy = UIScreenSize.h / 2;
+  const TipColumns columns = LayoutColumns(UIScreenSize.w);
   const int a = std::clamp(static_cast<int>(256.0f * mTip.fade), 0, 255);
   if (mTip.icon == kCatalystIcon) DrawBackdrop("GUI/Shady.png", 6, Grey(a, a));
   // HUD: BlurScreenCopy(0.3, 1, 1, 1), then DrawScreenCopy tinted 0x666666 at alpha a;
@@ -85,28 +141,28 @@
   FillSolid(Vec2{0, 0}, Vec2{W, H}, uint32_t(a * 0x99 / 255) << 24);
 
   const uint32_t white = (uint32_t(a) << 24) | 0x00FFFFFFu;
-  TextStyle titleStyle(12, 60.0f);
-  titleStyle.UpdateScale();
-  const Vec2 titleAt{float(cx - 400), float(cy - 200 + 18)};
-  const float titleEnd = titleAt.x + PixelWidth(mTip.title, titleStyle);
+  // A long title shrinks, so that the rule after it still starts on screen.
+  const TitleFit title = FitTitle(mTip.title, W - float(columns.left + kCardMargin));
+  const Vec2 titleAt{float(columns.left), float(cy - 200) + kTitleDrop * title.size / kTitleSize};
+  const float titleEnd = titleAt.x + title.width;
   // The darkened page shows its own header sharp where the card's title
   // stands (the blur would smear it): the title gets a dark band of its own
   // between the rules, so that the two titles never read as one.
   FillSolid(Vec2{titleAt.x - 12, float(cy - 200 - 36)}, Vec2{titleEnd - titleAt.x + 24, 72},
             uint32_t(a * 0xE0 / 255) << 24);
   Gfx::SetColour(white);
-  DrawTextAt(mTip.title, titleAt, titleStyle);
+  DrawTextAt(mTip.title, titleAt, title.style);
   DrawRule(-100.0f, titleAt.x, float(cy - 200), kRuleWidth);
   DrawRule(titleEnd, W + 100.0f, float(cy - 200), kRuleWidth);
   DrawRule(-100.0f, W + 100.0f, float(cy + 200), kRuleWidth);
   Gfx::SetColour(white);
   if (mTip.icon >= 0)
-    HudAtlas::Draw(mTip.icon, Vec2{float(cx - 200 - 24 - 164), float(cy - 40 - 82)}, Vec2{164, 164});
+    HudAtlas::Draw(mTip.icon, Vec2{float(columns.icon), float(cy - 40 - 82)}, Vec2{kTipIconSize, kTipIconSize});
 
   const TextStyle body(9, 20.0f);
   TextSwitches& switches = GetTextSwitches();
   switches.mLineSpacing = 1.2f;
-  DrawTextWrapped(mTip.text, Vec2{float(cx - 200), float(cy - 40)}, body, 600);
+  DrawTextWrapped(mTip.text, Vec2{float(columns.text), float(cy - 40)}, body, columns.textWidth);
   switches.mLineSpacing = 0.75f;
   Gfx::SetColour(white);
   if (mTip.topic >= 0)
